The updater tests check that a refused or cancelled update leaves the running version in place and cleans up, but they stop there. Nothing shows that the same updater can then install a good package, which is what a user who tries again expects. Please extend the tests so that a valid update succeeds on the same updater after the refusals, after a cancelled install, and after a download that fails while it is under way. The last situation should also show that the failure is reported and the working folder is gone before the second try.

The refusal test and the cancellation test both end at the moment an attempt is over. They assert that the `current` tree still equals `m_oldTree`, that no working folder is left and that `running()` is false. These are statements about the state left behind. They do not show that the updater still works, and that is what matters to somebody whose first try went wrong and who starts the update again from the same running application.

`running()` being false already catches the simplest mistake, a flag that stays set. It does not catch the subtler ones. An updater could hold on to something from the abandoned attempt that only matters once a later attempt gets past the download. A cancelled attempt could also have requested a relaunch or a quit, and the cancellation test does not look at `m_relaunched` or `m_terminated` at all. A complete second install on the same `m_updater` covers both kinds of mistake.

I put the second try into one fixture helper, `expectRetryInstalls`, because three tests need the same sequence: clear `m_stages`, build a package with `identity()`, serve it, install it and check the outcome. Repeating that in each test would be long, and the copies could drift apart. A separate test with a fresh updater would miss the point, since the history of the updater is the thing under test. The helper therefore uses the fixture's own `m_updater` and `m_downloader`.

The helper compares `m_relaunched` with a vector holding one path and `m_terminated` with 1, instead of clearing them first as it does with `m_stages`. That is deliberate: if the unsuccessful attempt had already relaunched or terminated anything, the totals would be too high and the retry would fail the test. The price is that the helper fits only once in a test, and only where nothing was installed before, so its comment says so.

The cancellation test makes a good example. At present it ends with `m_stages` holding just `downloading` and the old tree current. With the retry, the held call is gone, `serve` answers the next download at once, and `m_stages` becomes `downloading`, `checking`, `installing`. The `current` tree then equals the one under `new`, `m_relaunched` holds the path of `current/bin/velmora`, and `m_terminated` is 1. If the cancelled attempt had wrongly called the terminate callback, the count would be 2 and the test would fail, whereas today that mistake passes unnoticed.

In the refusal test the retry has to come after the loop, not inside it. Each pass expects `versions` to hold a single folder and `current` to match `m_oldTree`, and a successful install makes both untrue. One retry at the end still says something about all the refusals, because they all run on the same updater before it. The downloader is no obstacle either: `serve` makes every later call deliver the given file, whatever the cases set up earlier.

The download that fails under way deserves its own test. `FakePackageDownloader` can fail every call immediately, but a real connection usually drops after the working folder exists and the caller has seen `downloading`. Holding the call and then failing it with `DownloadError` reproduces that order, and it is the exception that the `PackageDownloader` interface promises for network trouble. For this input I expect `downloading` followed by `failed` with `kDownloadFailed`, no working folder, an idle updater and the old tree. After the retry there must be two recorded requests, which shows that the second try really downloads again. Since the test names `DownloadError` directly, I include its header directly as well.

No production code has to change. `install` is documented as ignored only while an installation runs, so a later call on an idle updater is meant to proceed. All the work, including the blocking part, runs on the manual executor in this fixture, so `runUntilIdle` finishes each attempt on the test's own thread and the new checks need no waiting or timing.

@@ -12,6 +12,7 @@
 #include "support/PackageFixture.h"
 #include "support/TempDirectory.h"
 #include "updates/InstallRoot.h"
+#include "updates/PackageDownloader.h"
 
 namespace velmora {
 namespace {
@@ -142,6 +143,26 @@
 
     [[nodiscard]] bool workingFoldersLeft() const { return fs::exists(cache()) && !fs::is_empty(cache()); }
 
+    // Tries again with a good package on the same updater, after attempts that installed
+    // nothing. The counts are exact: those attempts must not have relaunched or terminated.
+    void expectRetryInstalls()
+    {
+        SCOPED_TRACE("the retry");
+        m_stages.clear();
+        const auto package = makePackage(identity());
+        m_downloader.serve(package);
+        install(kUrl, AppUpdater::fingerprint(package));
+
+        EXPECT_EQ(m_stages,
+            (std::vector<Stage>{{Stage::Kind::downloading}, {Stage::Kind::checking}, {Stage::Kind::installing}}));
+        EXPECT_EQ(
+            testing::describeForComparison(root() / "current/"), testing::describeForComparison(m_folder / "new"));
+        EXPECT_EQ(m_relaunched, std::vector<fs::path>{root() / "current/bin/velmora"});
+        EXPECT_EQ(m_terminated, 1);
+        EXPECT_FALSE(workingFoldersLeft());
+        EXPECT_FALSE(m_updater.running());
+    }
+
     testing::TempDirectory m_folder;
     ManualExecutor m_ui;
     testing::FakePackageDownloader m_downloader;
@@ -259,6 +280,8 @@
         EXPECT_EQ(m_terminated, 0);
         EXPECT_FALSE(m_updater.running());
     }
+    // After all these refusals a good package still installs.
+    expectRetryInstalls();
 }
 
 TEST_F(AppUpdaterTest, AnInstallationThatCannotFinishSaysWhereItStopped)
@@ -343,6 +366,22 @@
     EXPECT_EQ(m_terminated, 1);
 }
 
+TEST_F(AppUpdaterTest, ADownloadThatFailsUnderWayCanBeTriedAgain)
+{
+    const auto package = makePackage(identity());
+    install(kUrl, AppUpdater::fingerprint(package)); // held at the download
+    ASSERT_TRUE(workingFoldersLeft());
+    m_downloader.calls().fail(DownloadError{"connection lost"});
+    m_ui.runUntilIdle();
+    EXPECT_EQ(m_stages, (std::vector<Stage>{{Stage::Kind::downloading}, {Stage::Kind::failed, kDownloadFailed}}));
+    EXPECT_FALSE(workingFoldersLeft());
+    EXPECT_FALSE(m_updater.running());
+    EXPECT_EQ(testing::describeForComparison(root() / "current/"), m_oldTree);
+
+    expectRetryInstalls();
+    EXPECT_EQ(m_downloader.requests().size(), 2U);
+}
+
 TEST_F(AppUpdaterTest, ACancelledInstallRemovesItsWorkingFolderAndReportsNothing)
 {
     const auto package = makePackage(identity());
@@ -354,6 +393,8 @@
     EXPECT_FALSE(workingFoldersLeft());
     EXPECT_FALSE(m_updater.running());
     EXPECT_EQ(testing::describeForComparison(root() / "current/"), m_oldTree);
+
+    expectRetryInstalls();
 }
 
 } // namespace
